The multi-dimensional and batch rows transform the same array in place, iteration after iteration, and nothing scales the results. The values therefore grow with every iteration. On small cases such as 64x64 they can pass the range of a double within one repetition, and from then on the row times arithmetic on infinities and NaN instead of on the numbers it was given. Keep the data finite for the whole of every row, both ours and FFTW's, in split and interleaved layouts. Whatever this takes must stay out of the measured time, and each iteration must remain one forward transform.

All four timing loops have the same shape: the data are filled once, and then each iteration runs the forward transform in place on whatever the previous iteration left behind. Neither our transforms nor FFTW's scale their result, and no loop does it for them. The input of iteration k is therefore the output of iteration k - 1, and its magnitude keeps rising until the loop ends.

The growth is easy to work out. Two forward transforms of n points give back the input with its indices reversed, multiplied by n. For 64x64, n is 4096, or 2^12, so every second iteration multiplies the data by 2^12. After 170 iterations the factor is 2^1020, and after 172 it is 2^1032. The largest double lies just below 2^1024, so by then every component whose input was larger than about 2^-8 has overflowed. Infinities of opposite signs then meet in the butterflies and the array fills with NaN.

A row reaches that count easily. A repetition lasts at least 10 ms under the default timing settings, so any transform of 64x64 that takes less than about 58 µs gets past 172 iterations, and this size is probably well under that. The batches grow more slowly, because each transform is short: with length 64 the factor is 2^6 per two iterations, which reaches 2^1026 after 342 iterations. They are not immune, only later.

It matters because these rows exist to compare two libraries on the same numbers. Once the values are not finite, that comparison no longer describes ordinary data. On current vector units the speed is probably much the same for NaN, but a benchmark should not depend on that, and on hardware where non-finite operands are slow the figures would simply be wrong.

The remedy I choose is to fill the array again before the values can overflow, with the timer paused. Scaling by 1/n after each transform would also keep the data bounded, but it adds a pass over the array that is either timed, which distorts the row, or paused in every iteration, which puts the cost of stopping and starting the clock next to each short transform. Alternating forward and inverse transforms does not solve the growth without scaling, and it would change what the rows claim to measure.

How often to refill follows from a bound rather than from a guess. One output of a transform of n points is a sum of n inputs, each times a factor of modulus 1, so the largest modulus grows at most n-fold. `transforms_per_fill` rounds n up to a power of two, takes its exponent as the bits one transform can add, and divides a budget of 1000 bits by it. The true growth is about half of that, so the bound is cautious, but a refill is rare enough that I prefer a bound that needs no argument about typical data.

The budget leaves room below the 1024 bits of a double's exponent range. `fill_uniform` is declared to give values in [-1, 1), so a complex input has a modulus of at most the square root of 2, and the remaining bits also cover sums formed inside a transform. For 64x64 the exponent is 12 and the count is 83, so no value exceeds 2^996 times the square root of 2. Under the new loop, iteration 84 starts from the original numbers again, where today it starts from data already multiplied by about 2^498.

For a batch, the length that counts is that of one transform, not the points of the whole array, since transforms of a batch do not mix. That is why the function divides `points()` by `batch`. 256 transforms of 64 points give 6 bits and 166 iterations per fill. A length that is not a power of two rounds up: 7776 counts as 8192, which is 13 bits and 76 iterations. The exponent starts at 1, so a single point cannot lead to a division by zero.

The counting belongs in one place, because four copies of a countdown would soon drift apart. `time_transforms` takes the fill and the transform as callables, does the first fill before the state loop, and pauses the timer around every later one. It is a template so that the transform is called directly and not through a `std::function`. What it adds to the timed part is one comparison and one decrement per iteration, the same for both libraries, plus one pair of timer calls per refill.

The order in the FFTW bodies has to be kept. Measuring a plan overwrites the arrays, so the fill has to come after the plan is made. Each body still creates its plan first and calls `time_transforms` afterwards, so the first fill lands where it does today. The comment in `ours` that says filling comes before the state loop becomes false, so I reword it: planning comes before the loop, and the fills are kept out of the measured time.

I refill from the seeds through `fill_split` and `fill_interleaved` instead of keeping a clean copy. A copy would be quicker to restore but would hold a second array as large as the data for the whole row. The refill makes a run take somewhat longer on the wall clock, though not in the reported times. The reported times themselves may move a little on small cases, since they now describe finite data and include the countdown. Rows that run fewer iterations than the count never refill at all.

The callers register each case through `register_shape`, and nothing changes for them. A check worth making is to run a 64x64 row for several hundred iterations and confirm, after the loop, that every component is finite in each layout and for both libraries. With the present loops that check fails once the iterations pass about 172. It is also worth confirming that the first iteration after a refill sees exactly the values of the first fill, which follows from the fixed seeds.

@@ -27,6 +27,9 @@
 constexpr uint64_t seed_imag_parts = 12;
 constexpr int16_t forward = -1;
 constexpr double nanoseconds_per_microsecond = 1000.0;
+// The powers of two by which a row's data may grow before they are filled again. A double overflows
+// at 2^1024; the rest is room for the modulus of the input and for sums inside a transform.
+constexpr int growth_bits = 1000;
 
 // One dimension of the case: the transform length and the elements between
 // its neighbouring points (the product of the dimensions inside it).
@@ -134,31 +137,66 @@
     }
 }
 
+// The number of transforms that may follow one fill without an overflow. An output of a transform
+// of n points is a sum of n inputs times factors of modulus 1, so the largest modulus grows at most
+// n-fold. The transforms of a batch do not mix, so n is the points of one of them. For 64x64 a
+// transform adds at most 12 bits, which allows 83 transforms.
+int64_t transforms_per_fill(const ShapeCase& shape) {
+    const int64_t length = shape.points() / shape.batch;
+    // Starts at 1, so that a single point does not lead to a division by zero.
+    int bits = 1;
+    while ((int64_t{1} << bits) < length) ++bits;
+    return growth_bits / bits;
+}
+
+// The state loop of every row: one call of transform per iteration. The transforms are unscaled and
+// in place, so each takes the output of the one before and the values grow; fill restores the input
+// before they can overflow. Only the transforms are timed: the first fill comes before the loop and
+// the timer is paused for the others.
+template <typename Fill, typename Transform>
+void time_transforms(benchmark::State& state, const ShapeCase& shape, Fill fill, Transform transform) {
+    const int64_t per_fill = transforms_per_fill(shape);
+    int64_t left = per_fill;
+    fill();
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            fill();
+            left = per_fill;
+            state.ResumeTiming();
+        }
+        transform();
+        --left;
+    }
+}
+
 // Our plans of the case, every dimension in turn, on split or interleaved data.
 Body ours(const ShapeCase& shape, unsigned flags, bool interleaved) {
     // Captures the case by value because the body runs after registration has returned. Planning
-    // and filling come before the state loop and so stay out of the measured time.
+    // comes before the state loop, and time_transforms keeps the fills out of the measured time.
     return [shape, flags, interleaved](benchmark::State& state) {
         PlanList list;
         if (!make_plans(state, shape, flags, list)) return;
         const std::size_t n = static_cast<std::size_t>(shape.points());
         if (interleaved) {
             std::vector<double> data(2 * n);
-            fill_interleaved(data.data(), n);
-            for (auto _ : state) {
-                // One iteration is the whole multi-dimensional transform: the plans run one after
-                // the other on the same array, outermost dimension first.
-                for (mixedradix_plan* plan : list.plans) mixedradix_execute_interleaved(plan, data.data());
-                keep(data.data());
-            }
+            time_transforms(
+                state, shape, [&] { fill_interleaved(data.data(), n); },
+                [&] {
+                    // One iteration is the whole multi-dimensional transform: the plans run one
+                    // after the other on the same array, outermost dimension first.
+                    for (mixedradix_plan* plan : list.plans) mixedradix_execute_interleaved(plan, data.data());
+                    keep(data.data());
+                });
             return;
         }
         std::vector<double> re(n), im(n);
-        fill_split(re.data(), im.data(), n);
-        for (auto _ : state) {
-            for (mixedradix_plan* plan : list.plans) mixedradix_execute(plan, re.data(), im.data());
-            keep(re.data());
-        }
+        time_transforms(
+            state, shape, [&] { fill_split(re.data(), im.data(), n); },
+            [&] {
+                for (mixedradix_plan* plan : list.plans) mixedradix_execute(plan, re.data(), im.data());
+                keep(re.data());
+            });
     };
 }
 
@@ -180,11 +218,12 @@
                                                    FFTW_FORWARD, FFTW_MEASURE));
             // An fftw_complex is two adjacent doubles, so the address of the first real part
             // serves as the start of the 2n interleaved values.
-            fill_interleaved(&data[0][0], n);
-            for (auto _ : state) {
-                fftw_execute(plan.get());
-                keep(data.get());
-            }
+            time_transforms(
+                state, shape, [&] { fill_interleaved(&data[0][0], n); },
+                [&] {
+                    fftw_execute(plan.get());
+                    keep(data.get());
+                });
             return;
         }
         std::unique_ptr<double[], FftwFree> re(fftw_alloc_real(n)), im(fftw_alloc_real(n));
@@ -192,11 +231,12 @@
         // part is passed before the imaginary part, as here.
         const FftwPlan plan(fftw_plan_guru_split_dft(rank, dims.data(), batch_rank, &batch, re.get(), im.get(),
                                                      re.get(), im.get(), FFTW_MEASURE));
-        fill_split(re.get(), im.get(), n);
-        for (auto _ : state) {
-            fftw_execute(plan.get());
-            keep(re.get());
-        }
+        time_transforms(
+            state, shape, [&] { fill_split(re.get(), im.get(), n); },
+            [&] {
+                fftw_execute(plan.get());
+                keep(re.get());
+            });
     };
 }
 
